With automatic width turned on, the window is fitted to the longest line at the current character size, but a zoom step changes the character size and leaves the window as it was. After zooming in, the longest line no longer fits; after zooming out, the window is too wide.

Each zoom step that changes the zoom should fit the window again while automatic width is on, and must not widen it past the right edge of its screen. Maximized and full-screen windows keep their size. The left edge and the reading position stay put. Automatic width outside zooming keeps its present results.

ChangeZoom works out the new percentage, returns early when it equals the old one, and otherwise stores it, calls ApplyFont, restores the view and updates the status bar. It never looks at the autoWidth setting. AutoWidthFor derives the window width from GetAverageCharWidth of the editor, so its result holds for one character size only. As soon as ApplyFont gives the editor a larger or smaller font, the width chosen earlier is wrong, although automatic width is still switched on.

A concrete case shows the gap. Suppose the longest line has 100 columns, the average character is 8 pixels wide, the difference between window and editor width is 20 and the padding is 40. AutoWindowWidth adds these up to 860, which leaves the editor 840 pixels for 800 pixels of text. If one zoom step makes the average character 9 pixels wide, the text needs 900 pixels. Under the present lines the window stays at 860 and the end of the line is cut off or wrapped. With the fit repeated after the step, the window becomes 960 wide, and zooming back gives 860 again.

The simplest answer would be to call AutoWidth from ChangeZoom. I don't want exactly that, because zooming is a repeated gesture: several wheel notches in a row would push the right edge off the screen, with only autoWidthMax as a bound. That setting defaults to 1300 in AutoWidthLimits and knows nothing about where the window stands. A zoom step therefore needs a second bound that comes from the screen.

I also don't want to put that bound into AutoWidthFor for everybody. Loading a document calls it, and the GUI tests call AutoWidth directly; both get a width decided by the settings alone today. Changing that would be a different request. So the shared calculation moves into a file-local function, FitWindow, which takes the widest permitted outer width as an argument. AutoWidthFor passes INT_MAX, which makes the extra std::min ineffective and keeps its result. The class declaration doesn't need to change, since FitWindow gets everything it needs through public members: memo(), settings(), nfoFontActive() and centralWidget().

For the screen bound I take the distance from the window's left frame edge to the right edge of availableGeometry(), adding one because QRect::right() is the last pixel inside. A window that already reaches beyond that edge, perhaps because the user dragged it there, should not be cut back merely because of a zoom step. The bound is therefore the larger of that distance and the present outer width. With the left edge at 1000 and the available area ending at 1920, the distance is 920, so the 960 from the example becomes 920. The left edge doesn't move; I prefer that to sliding the window left, which would also leave it displaced after zooming back out.

The order inside ChangeZoom matters. The fit has to come after ApplyFont, since it measures the new font. It also has to come before view.Restore(), because with word wrap on a new width breaks the lines at other places, and a position restored earlier would refer to the old line breaks. ResetScrolledPosition is constructed before any of this, so it still records the view as the user had it.

FitWindow returns early for a maximized window, just as AutoWidthFor does now, but by then the caller has already copied the whole text out of the editor. That would be wasted work on every wheel notch, so ChangeZoom checks isMaximized() first. It checks isFullScreen() as well, because resizing a full-screen window while zooming would be a new nuisance. An empty text still changes nothing. With automatic width on and an ordinary window, each effective step does cost one copy and one scan of the text. I accept that here, as the step also applies a new font to the same text, though very large files would be worth measuring.

The minimum width deserves a thought, because autoWidthMin wins over autoWidthMax inside AutoWindowWidth. The screen bound is applied to the finished result, so a window close to the right edge may stay narrower than the minimum after a zoom step. It is never made narrower than it was on account of the screen, which seems the right priority.

Tests should pin down that, with autoWidth on, a zoom in and a zoom out give the same width as AutoWidth at that zoom, provided the screen has room. With autoWidth off the width must not change. A window near the right edge should stop there with its left edge unmoved, and one already past the edge should not grow. A maximized window should keep its size, and the direct calls to AutoWidth should still be able to exceed the screen up to autoWidthMax.

@@ -7,6 +7,12 @@
 #include "view/tmemopad.h"
 
 #include <QLayout>
+#include <QScreen>
+
+#include <algorithm>
+#include <climits>
+
+static void FitWindow(TformMain &window, QStringView programText, int widest);
 
 void TformMain::SetupZoom()
 {
@@ -19,6 +25,15 @@
         [this] { ChangeZoom(ZoomStep::Out); });
 }
 
+// The widest a zoom step may make the window: up to the right edge of its
+// screen, or as wide as it is when it reaches further already.
+static int WidestOnScreen(const QWidget &window)
+{
+    const QRect frame = window.frameGeometry();
+    const int room = window.screen()->availableGeometry().right() + 1 - frame.x();
+    return std::max(frame.width(), room);
+}
+
 void TformMain::ChangeZoom(ZoomStep step)
 {
     const int zoom = NextZoom(m_view.zoomPercent, step);
@@ -27,6 +42,9 @@
     ResetScrolledPosition view(ui->Memo1, true);
     m_view.zoomPercent = zoom;
     ApplyFont(m_fileName);
+    // Before the view comes back: a new width breaks wrapped lines anew.
+    if (m_settings[SettingKey::autoWidth].isOn() && !isMaximized() && !isFullScreen())
+        FitWindow(*this, ui->Memo1->text(), WidestOnScreen(*this));
     view.Restore();
     UpdateStatusBar(false);
 }
@@ -61,27 +79,38 @@
     AutoWidthFor(ui->Memo1->text());
 }
 
-void TformMain::AutoWidthFor(QStringView programText)
+// Makes the window as wide as the longest line of programText needs in the
+// editor's present font, within the limits of the settings and never wider
+// than widest.
+static void FitWindow(TformMain &window, QStringView programText, int widest)
 {
-    TMemoPad *memo = ui->Memo1;
-    if (isMaximized() || programText.isEmpty())
+    const TMemoPad *memo = window.memo();
+    if (window.isMaximized() || programText.isEmpty())
         return;
     const int charWidth = GetAverageCharWidth(memo);
     if (charWidth < 0)
         return;
     // A load during start-up comes before the first layout: the editor's
     // width would still be its default.
-    for (QWidget *level : { static_cast<QWidget *>(this), centralWidget() }) {
+    for (QWidget *level : { static_cast<QWidget *>(&window), window.centralWidget() }) {
         if (QLayout *layout = level->layout())
             layout->activate();
     }
+    const SettingsTable &settings = window.settings();
     const int columns
-        = LongestLineColumns(programText, TabSizeInEffect(m_settings, m_nfoFontActive));
-    const int outer = frameGeometry().width();
-    const AutoWidthLimits limits { m_settings[SettingKey::autoWidthPadding].intValue(),
-        m_settings[SettingKey::autoWidthMax].intValue(),
-        m_settings[SettingKey::autoWidthMin].intValue() };
-    const int width = AutoWindowWidth(charWidth, columns, outer - memo->width(), limits);
+        = LongestLineColumns(programText, TabSizeInEffect(settings, window.nfoFontActive()));
+    const int outer = window.frameGeometry().width();
+    const AutoWidthLimits limits { settings[SettingKey::autoWidthPadding].intValue(),
+        settings[SettingKey::autoWidthMax].intValue(),
+        settings[SettingKey::autoWidthMin].intValue() };
+    const int width
+        = std::min(widest, AutoWindowWidth(charWidth, columns, outer - memo->width(), limits));
     // The outer width is set; the frame stays as it is and the left edge too.
-    resize(width - (outer - this->width()), height());
+    window.resize(width - (outer - window.width()), window.height());
 }
+
+// Only the settings limit the width here, not the screen.
+void TformMain::AutoWidthFor(QStringView programText)
+{
+    FitWindow(*this, programText, INT_MAX);
+}
